The phone book tests do not cover going back from an alternative book to the default file. Pin that down: the default file's own entries should be read again and the shared book left untouched, because other panels may still be using it.

PhoneBook offers SetAlternative to move the book to a shared file and ClearAlternative to move it back. The slots end with alternatives, which finishes by checking that an added entry was saved into the accepted alternative. No slot takes the way back, so a ClearAlternative that left the default file pointing at the shared book, or lost the default file's entries, would go unnoticed.

I want a separate slot rather than more steps at the end of alternatives. That function runs once per row, and its accepted branch ends after an entry has been saved into the alternative. Checking the way back there would mix it with the effects of that save, and refused rows have no alternative in use to leave. A plain function with two known books says more clearly what is expected.

The default file gets one entry, "Default", and the shared file gets "Shared" and "Spare". After SetAlternative and Load, the book should give "Shared" and "Spare", which proves that the switch really happened before it is undone. After ClearAlternative, alternativeInUse should be empty, bookFile should be the default file, and the next Load should return true and give only "Default". Today no check would fail if that last Load still gave "Shared" and "Spare"; with the new slot, the comparison of names fails. Load reads again only when the age differs from the one seen last. The two files differ in content and length, so their ages probably differ even within one clock tick.

Two checks look at the files themselves. The default file must no longer contain "[Alternative]", since ClearAlternative is meant to remove that section and not just forget it in memory. The shared file must keep exactly the bytes written at the start, because several panels may use one book and one of them leaving must not alter it. I do not compare the default file byte for byte, because its exact layout after the section is removed is not what this test is about.

@@ -59,6 +59,7 @@
     void installedSeed();
     void alternatives_data();
     void alternatives();
+    void backToTheDefaultFile();
 
 private:
     // Rebuilt by init before each test function. Resetting the unique_ptr destroys the previous
@@ -299,6 +300,28 @@
     }
 }
 
+void TestPhoneBook::backToTheDefaultFile()
+{
+    const QString defaultFile = path("hvk31_phonebook.ini");
+    const QString shared = path("shared.ini");
+    const QByteArray sharedBytes = entries({"Shared", "Spare"});
+    QVERIFY(writeBytes(defaultFile, entries({"Default"})));
+    QVERIFY(writeBytes(shared, sharedBytes));
+    PhoneBook book(defaultFile);
+    QVERIFY(book.SetAlternative(shared));
+    QVERIFY(book.Load());
+    QCOMPARE(namesOf(book), (QStringList{"Shared", "Spare"}));
+
+    QVERIFY(book.ClearAlternative());
+    QCOMPARE(book.alternativeInUse(), QString());
+    QCOMPARE(book.bookFile(), defaultFile);
+    QVERIFY(!fileBytes(defaultFile).contains("[Alternative]"));
+    QVERIFY(book.Load());
+    QCOMPARE(namesOf(book), QStringList{"Default"});
+    // Other panels may still use the shared book: it is as it was.
+    QCOMPARE(fileBytes(shared), sharedBytes);
+}
+
 VOK_TEST_MAIN(TestPhoneBook)
 
 } // namespace tst_phonebook
